Resizing a plain slider that has a custom size but neither a track nor a progress image leaves the thumb where the old length put it, although touches are already measured against the new length. The thumb and the percent read under it then disagree until the percent is next set.

Every size change should leave the thumb and the progress renderer in place for the new length, whatever images are loaded. An image load or size change should also run the slider's layout once and redraw the percent once, instead of redrawing it after each step. Percents, clamping, events and the look of sliders with images must stay the same.

The slider's layout has three dependent results: the track's length in m_barLength, the fit of the progress image, and the position of the thumb together with the filled length. Today barRendererScaleChangedWithSize and progressBarRendererScaleChangedWithSize each handle one image, and each finishes with its own call to setPercent. The callers have to know that both exist and that the track goes first.

The defect sits in the early returns. With m_ignoreSize false and a plain track, barRendererScaleChangedWithSize first stores the new m_barLength and then calls scaleToFit. If the track renderer has a side of 0, scaleToFit answers false and the function returns before setPercent. The progress function does the same for its own image. When neither image has a size, no redraw happens at all, yet m_barLength has already changed.

That matters because getPercentAtPosition divides by m_barLength. After such a resize, touches are read on the new track while the thumb still stands where the old track put it. The state repairs itself at the next setPercent, which makes the fault easy to overlook. A slider whose track is drawn by something behind it is a reasonable use, and it runs into exactly this.

Take such a slider with a percent of 25, resized from a width of 200 to 300. At 200 the thumb is at -100 + 50 = -50. Under the present lines the resize sets m_barLength to 300 and the thumb stays at -50. A touch on it gives (-50 + 150) / 300 * 100, about 33.3, and percentFromFloat turns that into 33. Under the new lines the thumb moves to -150 + 75 = -75, and a touch there gives (-75 + 150) / 300 * 100 = 25.

The smallest repair would be to drop the two returns and leave the rest. That cures the stale thumb, but every size change still draws the percent twice, the first time with a progress image that is not fitted yet. Another choice is to have each entry point call two fitting steps and then setPercent. That works too, but it keeps the ordering rule in the callers, where a later entry point can get it wrong.

I prefer a chain. barRendererScaleChangedWithSize settles the track and hands over to progressBarRendererScaleChangedWithSize, which fits the progress image and ends in setPercent. Neither has an early exit. loadBarTexture and onSizeChanged enter at the track, and loadProgressBarTexture enters at the progress image because the track's length has not changed. Each entry point then makes one call, and the redraw always comes last. The private functions keep their names and signatures, so the header stays as it is.

The nine-slice case shows the wasted work. Take a slider of 200 by 20 at 25 percent that is resized to 300 by 20. Today the progress image gets the preferred size 75 by 20 from the track step, then 300 by 20 from the progress step, and then 75 by 20 again from the last setPercent. With the chain it is sized once, straight to 75 by 20.

The intermediate 300 by 20 exists only so that the size can be read back into m_progressBarTextureSize. CCScale9Sprite documents setPreferredSize as setContentSize followed by remembering the size, so what is read back is m_size itself. I can therefore store m_size directly, and setPercent keeps using its height as it does now.

One distinction in the progress step has to survive. When m_ignoreSize and m_scale9Enabled are both true, the present code leaves m_progressBarTextureSize alone, so the image keeps its own height. That combination probably occurs only in the middle of a mode switch, since Slider refuses to follow the content size while nine-slice is on. I still keep the behaviour by storing the prepared size only when m_ignoreSize is false. For a plain image the prepared size equals the stored one, so the assignment changes nothing there.

To make the chain readable I want the plain versus nine-slice decisions out of the layout steps. A small file-local class, TrackImage, borrows a renderer together with its kind and knows how to cover the track, how to prepare for a partial length and how to show that part. Setting cap insets belongs there too, because it needs the same guarded cast. A plain image still ignores the insets, and the slider still stores them first.

The arithmetic gets a similar home in TrackLine, which holds the length and answers the left end, the done length, the thumb's x and the percent at an x. At present, half the bar length is written out separately in setPercent, in getPercentAtPosition and in the placing of the progress image. These must agree, so they should share one definition. The operations stay the same: subtracting a left end of minus half the length is the same float sum as adding half the length, so the results do not shift in the last digit.

A track of length 0 needs no new guard. percentAt still divides by the length and can give an infinity or a NaN, and percentFromFloat keeps turning those into 0 or 100. An image with a side of 0 is still shown at scale 1 by scaleToFit. I ignore that function's result on purpose, because an image that cannot be scaled is no reason to leave the thumb out of place.

Callers such as SliderReader, which sets the percent itself, keep the same entry points. One further visible difference is that the progress renderer now moves to the track's left end even while its image has no size. Nothing of it is drawn then, so this shows only to code that reads the renderer's position, and the position it reads is the correct one.

A test should switch off size following on a slider without images, set a percent of 25, resize it from 200 to 300 and expect the ball renderer at x = -75 and the progress renderer at x = -150. It should also check that getPercentAtPosition(-75) gives 25. A second case should resize a nine-slice slider with both images and expect a progress width of 75 with the new height. A third should load a track into a size-following slider and check that the thumb's place follows the image's width.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into a whole percent and draws that percent as a thumb position and a filled
  * length along a track. Local x runs from minus half the bar length at the left end to plus half
- * at the right, so layout and touch arithmetic share one origin. Image loads and size changes
- * first settle m_barLength, then fit the progress image, and end in setPercent, which redraws from
- * the stored value. Touches go the other way: world point, local x, float percent, clamped
+ * at the right, so layout and touch arithmetic share one origin; TrackLine holds that arithmetic
+ * for both. Layout is a chain in which each step calls the next: the track settles m_barLength,
+ * the progress image is fitted to it, and setPercent redraws once from the stored value. A new
+ * track image or size enters at the first step, a new progress image at the second and a new
+ * percent at the last. Touches go the other way: world point, local x, float percent, clamped
  * integer, setPercent, then the listener.
  */
 #include "extensions/widgets/Slider.h"
@@ -15,6 +17,90 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The track as a line along the x axis of the slider's own space, with its middle at 0. Thumb,
+// progress image and touches all measure along it, so they cannot disagree about where it ends.
+class TrackLine {
+public:
+    explicit TrackLine(float length) : m_length(length) {}
+
+    float left() const { return -m_length / 2.0f; }
+
+    // The length of the done part, which starts at the left end: 50 for a quarter of 200.
+    float doneLength(float fraction) const { return m_length * fraction; }
+
+    // The x where the done part ends and the thumb sits: -100 + 50 = -50 for a quarter of 200.
+    float doneEnd(float fraction) const { return left() + doneLength(fraction); }
+
+    // Inverse of doneEnd, in percent: x = -50 on a length of 200 gives (-50 + 100) / 200 * 100 =
+    // 25. Not clamped, and a zero length yields an infinity or NaN.
+    float percentAt(float x) const { return (x - left()) / m_length * 100.0f; }
+
+private:
+    float m_length;
+};
+
+// One of the two images laid along the track, together with its kind. Plain and nine-slice images
+// take on a length in different ways, and the choice is made in here, so the layout steps read
+// the same for both. The renderer is only borrowed: setScale9Enabled replaces the renderers, so a
+// TrackImage is made where it is needed and not kept.
+class TrackImage {
+public:
+    TrackImage(CCNode* renderer, bool nineSlice) : m_renderer(renderer), m_nineSlice(nineSlice) {}
+
+    // Shows the image unscaled and returns its size, for a slider that follows its track image.
+    CCSize showAtOwnSize() const {
+        m_renderer->setScale(1.0f);
+        return m_renderer->getContentSize();
+    }
+
+    // Makes the image cover all of `size`. A plain image with a side of 0 cannot be scaled and
+    // stays at scale 1. Nothing of it is drawn, so the layout simply goes on.
+    void cover(const CCSize& size) const {
+        if (m_nineSlice) {
+            renderers::nineSlice(m_renderer)->setPreferredSize(size);
+        } else {
+            renderers::scaleToFit(m_renderer, m_renderer->getContentSize(), size);
+        }
+    }
+
+    // Readies the image for showPart on a track of `size` and returns the full size to give to
+    // showPart. A plain image gets the scale that would stretch all of it, `uncut`, over the
+    // track. A nine-slice image has no full size of its own there: it takes the track's, and
+    // showPart alone resizes it.
+    CCSize prepareForPart(const CCSize& uncut, const CCSize& size) const {
+        if (m_nineSlice) return size;
+        renderers::scaleToFit(m_renderer, uncut, size);
+        return uncut;
+    }
+
+    // Shows the left part of the image: `done` is its length on the track, `fraction` its share
+    // of the whole.
+    void showPart(const CCSize& full, float done, float fraction) const {
+        if (m_nineSlice) {
+            // Resized to the done length, so the caps keep their shape.
+            renderers::nineSlice(m_renderer)->setPreferredSize(CCSize(done, full.height));
+        } else {
+            // Cut in texture units, and the node's scale stretches the piece to the track: 25
+            // percent of a 100 wide image is 25, drawn 50 wide on a track of 200.
+            renderers::cutWidth(m_renderer, full.width, fraction);
+        }
+    }
+
+    // A plain image has no caps, so nothing happens to it; the cast to nine-slice is valid only
+    // for the other kind.
+    void setCapInsets(const CCRect& capInsets) const {
+        if (m_nineSlice) renderers::nineSlice(m_renderer)->setCapInsets(capInsets);
+    }
+
+private:
+    CCNode* m_renderer;
+    bool m_nineSlice;
+};
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -74,10 +160,9 @@
     renderers::loadImage(m_barRenderer, m_scale9Enabled, fileName, texType);
     // The freshly loaded image has to take on the widget's current colour and opacity.
     updateRGBAToRenderer(m_barRenderer);
-    // The track goes first because it may change m_barLength, which the progress image's position
-    // and length depend on.
+    // A new track image may change m_barLength, so the layout starts over at its first step; the
+    // progress image and the thumb follow from there.
     barRendererScaleChangedWithSize();
-    progressBarRendererScaleChangedWithSize();
 }
 
 void Slider::loadProgressBarTexture(const char* fileName, TextureResType texType) {
@@ -92,6 +177,7 @@
     // The full size is recorded before setPercent cuts the image; later cuts and scaling are
     // worked out from this uncut size.
     m_progressBarTextureSize = m_progressBarRenderer->getContentSize();
+    // The track is as long as before, so the layout starts at its second step.
     progressBarRendererScaleChangedWithSize();
 }
 
@@ -155,38 +241,31 @@
 
 void Slider::setCapInsetsBarRenderer(const CCRect& capInsets) {
     m_capInsetsBarRenderer = capInsets;
-    // While plain, the insets are only stored; the cast to nine-slice is valid only with the flag
-    // on.
-    if (m_scale9Enabled) renderers::nineSlice(m_barRenderer)->setCapInsets(capInsets);
+    // While plain, the insets are only stored.
+    TrackImage(m_barRenderer, m_scale9Enabled).setCapInsets(capInsets);
 }
 
 void Slider::setCapInsetsProgressBarRenderer(const CCRect& capInsets) {
     m_capInsetsProgressBarRenderer = capInsets;
-    if (m_scale9Enabled) renderers::nineSlice(m_progressBarRenderer)->setCapInsets(capInsets);
-}
-
-// Sets and redraws the percent without telling the listener; only the touch handlers do that. With
-// a bar length of 200 and a percent of 25, done is 50 and the thumb sits at -100 + 50 = -50.
+    TrackImage(m_progressBarRenderer, m_scale9Enabled).setCapInsets(capInsets);
+}
+
+// Sets and redraws the percent without telling the listener; only the touch handlers do that. This
+// is also the last step of the layout, which passes the stored percent in again.
 void Slider::setPercent(int percent) {
     if (percent > 100) percent = 100;
     if (percent < 0) percent = 0;
     m_percent = percent;
     const float fraction = static_cast<float>(percent) / 100.0f;
-    const float done = m_barLength * fraction;
-    m_slidBallRenderer->setPosition(CCPoint(-m_barLength / 2.0f + done, 0.0f));
-    if (m_scale9Enabled) {
-        // Nine-slice progress is resized to the done length, so its caps keep their shape.
-        renderers::nineSlice(m_progressBarRenderer)->setPreferredSize(CCSize(done, m_progressBarTextureSize.height));
-    } else {
-        // Plain progress is cut in texture units, and the node's scale stretches the piece to the
-        // track: 25 percent of a 100 wide image is 25, drawn 50 wide on a track of 200.
-        renderers::cutWidth(m_progressBarRenderer, m_progressBarTextureSize.width, fraction);
-    }
-}
-
-// Inverse of the thumb placement in setPercent: x = -50 on a length of 200 gives (-50 + 100) / 200
-// * 100 = 25. A zero length yields an infinity or NaN, which percentFromFloat absorbs.
-float Slider::getPercentAtPosition(float x) const { return (x + m_barLength / 2.0f) / m_barLength * 100.0f; }
+    const TrackLine line(m_barLength);
+    m_slidBallRenderer->setPosition(CCPoint(line.doneEnd(fraction), 0.0f));
+    const TrackImage progress(m_progressBarRenderer, m_scale9Enabled);
+    progress.showPart(m_progressBarTextureSize, line.doneLength(fraction), fraction);
+}
+
+// Reads the same line that setPercent places the thumb on. What a track without length yields is
+// absorbed by percentFromFloat.
+float Slider::getPercentAtPosition(float x) const { return TrackLine(m_barLength).percentAt(x); }
 
 int Slider::percentFromFloat(float percent) {
     // Finiteness first: a float-to-int conversion of an infinity or NaN is undefined.
@@ -246,42 +325,35 @@
 void Slider::onSizeChanged() {
     Widget::onSizeChanged();
     barRendererScaleChangedWithSize();
-    progressBarRendererScaleChangedWithSize();
-}
-
+}
+
+// First step of the layout: fits the track and settles m_barLength. It has no early exit, because
+// touches are measured against the new length at once and the thumb has to follow it even when
+// there is no track image to fit.
 void Slider::barRendererScaleChangedWithSize() {
+    const TrackImage track(m_barRenderer, m_scale9Enabled);
     if (m_ignoreSize) {
-        m_barRenderer->setScale(1.0f);
         // When following the image, the widget takes the track image's unscaled size, and the bar
         // length comes from that.
-        m_size = m_barRenderer->getContentSize();
-        m_barLength = m_size.width;
+        m_size = track.showAtOwnSize();
     } else {
-        m_barLength = m_size.width;
-        if (m_scale9Enabled) {
-            renderers::nineSlice(m_barRenderer)->setPreferredSize(m_size);
-        } else if (!renderers::scaleToFit(m_barRenderer, m_barRenderer->getContentSize(), m_size)) {
-            return;
-        }
-    }
-    // The thumb position and progress length depend on m_barLength, so the unchanged percent is
-    // applied again.
-    setPercent(m_percent);
-}
-
+        track.cover(m_size);
+    }
+    m_barLength = m_size.width;
+    progressBarRendererScaleChangedWithSize();
+}
+
+// Second step: fits the progress image to the settled track and starts it at the left end. The
+// last step, setPercent, then shortens it to the done part and places the thumb, also when there
+// is no progress image.
 void Slider::progressBarRendererScaleChangedWithSize() {
-    if (m_ignoreSize) {
-        // Without a progress image (a side of 0) nothing of it is drawn: it stays at scale 1.
-        if (!m_scale9Enabled) renderers::scaleToFit(m_progressBarRenderer, m_progressBarTextureSize, m_size);
-    } else if (m_scale9Enabled) {
-        // Sized to the whole track only for the moment: the size is read back for its height, and
-        // setPercent below shortens the width to the done part.
-        renderers::nineSlice(m_progressBarRenderer)->setPreferredSize(m_size);
-        m_progressBarTextureSize = m_progressBarRenderer->getContentSize();
-    } else if (!renderers::scaleToFit(m_progressBarRenderer, m_progressBarTextureSize, m_size)) {
-        return;
-    }
-    m_progressBarRenderer->setPosition(CCPoint(-m_barLength * 0.5f, 0.0f));
+    const TrackImage progress(m_progressBarRenderer, m_scale9Enabled);
+    const CCSize full = progress.prepareForPart(m_progressBarTextureSize, m_size);
+    // A nine-slice image keeps its own height while the size still follows the content, which is
+    // so only until setScale9Enabled has finished switching. For a plain image both sizes are the
+    // same.
+    if (!m_ignoreSize) m_progressBarTextureSize = full;
+    m_progressBarRenderer->setPosition(CCPoint(TrackLine(m_barLength).left(), 0.0f));
     setPercent(m_percent);
 }
 
